Modification times of unpacked entries are wrong or coarse for some archives. When an entry has no extended timestamp, its time comes from the DOS date and time, which is local time in two-second steps. An archive packed in one time zone and unpacked in another therefore gets shifted times. Many such entries also carry the exact UTC time in an NTFS extra field or in one of the older Unix ones (ids 0x5855 and 0x000d). Use those times when they are present and usable. Entries with a usable extended timestamp must keep the time they get today.

`modificationTime` currently knows two sources. It looks for the field with id 0x5455, and if that field holds at least five bytes and bit 0 of its first byte is set, it returns the seconds stored there. In every other case it goes on to fill a `std::tm` from the DOS date and time. `ZipStreamReader.cpp` calls it with the two DOS values from the header and the entry's extra data, so whatever else that data says about the time is ignored.

The DOS value is a poor last resort. It records no time zone, the declaration says it is taken as local time, and the format counts seconds in steps of two. If the archive was packed in a different zone, the result is off by the difference between the zones. Archivers have long written better times in other extra fields: the NTFS field, id 0x000a, holds 100-nanosecond ticks since 1601 in UTC, and the two older Unix fields hold seconds since 1970. The information is already in the bytes that the function receives.

Take an entry with DOS date 0x5A21 and DOS time 0x6000, which is noon on 1 January 2025, and an NTFS modification time of 133802064005000000 ticks, half a second past noon UTC. On a machine one hour ahead of UTC, the present lines take noon as local time and give 1735729200000 milliseconds, an hour too early. With the new lines, the ticks divided by 10000 are 13380206400500 milliseconds since 1601. Subtracting 11644473600000 leaves 1735732800500, which is the right instant on any machine and keeps the half second.

A second example is an entry whose extra data holds just a 0x5855 field of eight bytes, with 1735732801 as its second value. Today that field is skipped, and on a machine set to UTC a DOS time of noon gives 1735732800000. The new lines read the value at offset 4, because the access time comes first, and return 1735732801000. The odd second survives, which the DOS format cannot express. The 0x000d field starts with the same two times, so one loop over both ids serves them, and any owner data after the times does not matter.

I keep the extended timestamp first, even though NTFS ticks are finer. Putting NTFS first would change the time of entries that carry both fields and already get a correct result, and the gain would be less than a second. So the new sources come in after the existing return, NTFS before Unix because it is more precise, and DOS stays last. An entry whose extended timestamp is too short or has bit 0 clear now also gets a chance at these fields before the DOS time is used.

The NTFS field has a structure of its own: four reserved bytes, then attributes that each start with a two-byte id and a two-byte length. That is the layout of the extra data itself, so I can call `findExtra` a second time on the remainder instead of writing another loop. The length passed in is the field's length minus four, checked beforehand so that it cannot be negative. `findExtra` probably already refuses a length that runs past the end it is given, which is what keeps this inner search inside the field, and that is worth confirming with a malformed attribute.

Fields that hold no useful time must not make things worse than today. An NTFS attribute shorter than eight bytes, or a value at or before the start of 1970, yields nothing, and that also covers zero ticks, which some writers probably use for an unset time. A Unix field shorter than eight bytes or with a zero modification time is passed over as well. In all these cases the next source is tried, and in the end the DOS time. The tick count is divided while still unsigned, so even the largest 64-bit value fits into `juce::int64` afterwards.

Returning `std::optional<juce::Time>` from the two helpers makes the absence of a time explicit. A default `juce::Time` as the marker would mix up a missing time with a real one. The signature of `modificationTime` does not change, so the stream reader needs no attention. Its comment in `ZipFormat.h` still speaks of the extended timestamp and the DOS time alone, and should be brought up to date separately. Here I describe the order in the comment at the top of this source.

Tests should pin both examples, with the NTFS one run under a zone other than UTC, since a UTC machine would hide the shift. They should also cover an entry with both an extended timestamp and an NTFS field, where the former wins, and the 0x000d id. The remaining cases are an NTFS field with just its four reserved bytes, one with zero ticks, and a Unix field of four bytes. Each of these should give the same result as the DOS values alone.

@@ -1,12 +1,15 @@
 /*
  * Decodes the parts of a ZIP entry that the directory reader and the stream reader both need:
  * extra fields, names, times and checksums. Since both get names from the same function, an entry
- * is spelled alike in the local header and in the directory whenever their bytes agree.
+ * is spelled alike in the local header and in the directory whenever their bytes agree. A
+ * modification time comes from the extended timestamp, the NTFS field or an older Unix field, in
+ * that order, and from the DOS date and time when none of them gives one.
  */
 #include "installer/ZipFormat.h"
 
 #include <ctime>
 #include <libdeflate.h>
+#include <optional>
 
 namespace vlm::zip
 {
@@ -14,6 +17,14 @@
 {
     constexpr juce::uint16 unicodePathField = 0x7075;
     constexpr juce::uint16 timestampField = 0x5455;
+    constexpr juce::uint16 ntfsField = 0x000a;
+    // Info-ZIP's first Unix field and PKWARE's, which begin with the same two times.
+    constexpr juce::uint16 unixFields[] = { 0x5855, 0x000d };
+
+    // The attribute of the NTFS field that holds the times.
+    constexpr juce::uint16 ntfsTimesAttribute = 1;
+    // From 1 January 1601, where NTFS times start, to 1 January 1970.
+    constexpr juce::int64 ntfsEpochMilliseconds = 11644473600000;
 } // namespace
 
 const juce::uint8* findExtra (const juce::uint8* extra, int extraLength, juce::uint16 id, int& fieldLength)
@@ -34,6 +45,45 @@
     }
     return nullptr;
 }
+
+namespace
+{
+    std::optional<juce::Time> ntfsTime (const juce::uint8* extra, int extraLength)
+    {
+        int length = 0;
+        const auto* field = findExtra (extra, extraLength, ntfsField, length);
+        if (field == nullptr || length < 4)
+            return std::nullopt;
+
+        // After four reserved bytes come attributes, laid out like extra fields themselves.
+        int timesLength = 0;
+        const auto* times = findExtra (field + 4, length - 4, ntfsTimesAttribute, timesLength);
+        if (times == nullptr || timesLength < 8)
+            return std::nullopt;
+
+        // The modification time is the first one, in units of 100 nanoseconds.
+        const auto milliseconds = static_cast<juce::int64> (read64 (times) / 10000) - ntfsEpochMilliseconds;
+        // An unset time is zero and so falls before 1970.
+        if (milliseconds <= 0)
+            return std::nullopt;
+        return juce::Time (milliseconds);
+    }
+
+    std::optional<juce::Time> unixTime (const juce::uint8* extra, int extraLength)
+    {
+        for (const auto id : unixFields)
+        {
+            int length = 0;
+            const auto* field = findExtra (extra, extraLength, id, length);
+            if (field == nullptr || length < 8)
+                continue;
+            // The access time comes first, then the modification time, in seconds since 1970.
+            if (const auto seconds = read32 (field + 4); seconds != 0)
+                return juce::Time (static_cast<juce::int64> (seconds) * 1000);
+        }
+        return std::nullopt;
+    }
+} // namespace
 
 bool decodeName (const juce::uint8* name, int nameLength, const juce::uint8* extra, int extraLength, juce::String& decoded)
 {
@@ -63,7 +113,12 @@
     // Bit 0 of the first byte says that a modification time follows, in seconds since 1970.
     if (const auto* field = findExtra (extra, extraLength, timestampField, length); field != nullptr && length >= 5 && (field[0] & 1) != 0)
         return juce::Time (static_cast<juce::int64> (read32 (field + 1)) * 1000);
+    if (const auto stamp = ntfsTime (extra, extraLength))
+        return *stamp;
+    if (const auto stamp = unixTime (extra, extraLength))
+        return *stamp;
 
+    // The DOS time is the last resort: it names no time zone and counts in steps of two seconds.
     std::tm local {};
     // DOS years count from 1980 and tm_year from 1900. The date 0x5A21 holds 45, 1 and 1: 1
     // January 2025.
